After SIGTERM or SIGHUP, the program can fail to exit if an open window does not simply close. If a modal window ignores its close event, or a dialog stays open when rejected, the close request is repeated forever. If a dialog answers by putting up a question box, that box can stay on screen and stall the exit.

Such windows should no longer hold up a logout or a kill. Question boxes should be dismissed too. A window that stays open should be asked again only about twice a second, and after about five seconds it should go regardless, still without its OK taking effect.

Once a signal has come in, `CloseNext` does one step per call. It closes the active popup if there is one, otherwise it rejects or closes the active modal widget, and only when neither exists does it stop `m_closing` and run `m_exit`. Every step assumes that the window it addresses goes away. Nothing in the function checks whether that happened, so the design depends on the goodwill of each window.

That goodwill can be missing in two ways. `QWidget::close()` only sends a close event, and the widget may ignore it. `QDialog::reject()` is virtual, so a subclass may do something else first or not close at all. In both cases the next tick finds the same window on top and repeats the same call. `m_exit` is then never reached, although the class promises that it runs once every menu, dialog and message box has been closed.

The second problem is less obvious. Qt does not deliver a timer's event again while a slot of that same timer is still running. `CloseNext` is the slot of `m_closing`, so if `pDialog->reject()` opens a question box with `exec()`, the nested loop runs inside the slot and `m_closing` is silent for as long as the box is open. The box that should be dismissed next is exactly what keeps the timer from firing.

Take a modal dialog with an open menu whose `reject()` asks whether to discard the input. Today the signal closes the menu directly from `OnSignal`, and the next tick calls `reject()`, which shows the question. From then on no tick arrives, and the program waits for the user or for a further signal. With the new lines the timer has been started anew before `reject()` is called, so the next tick arrives inside the nested loop and rejects the question box as well.

The restart therefore belongs at the top of `CloseNext`, before any window is touched. Calling `start()` on a running `QTimer` stops it and registers it afresh, so the new registration is not the one whose event is being handled. This makes the `isActive()` check in `OnSignal` redundant, because `OnSignal` calls `CloseNext` right away. The final branch still calls `m_closing.stop()` before `m_exit`, so the timer is not left running after the last window is gone.

Restarting alone would turn the stall into an endless exchange: the question is rejected, which probably means that the dialog stays, and the dialog is then asked again and shows the question again. So I also need to know how long each window has been refusing. A single "last window" variable is not enough, because the question box comes on top between two attempts on the dialog and would reset it. I keep a small list in `s_asked`, with one entry per window holding the time since the first and since the latest request.

With those times, `CloseWindow` has three outcomes for a window it already knows. Within 500 ms of the latest request it does nothing, after that it asks again, and once more than 5000 ms have passed since the first request it calls `TakeDown`. For a modal widget whose close event is always ignored, the present lines call `close()` on every tick without end. The new lines call it at once and then roughly every half second, and after five seconds they hide the widget, so that the following tick can reach `m_exit`.

I considered using force on the second attempt, which would be simpler. A dialog may have a good reason to stay for a moment, though, for example when its `reject()` cancels a running job and the dialog closes when the job ends. Five seconds leaves room for that, and repeating the request helps a window that refuses only while it is busy. The cost is that such a window may now close up to half a second later than it would under constant retries, which seems acceptable during an exit.

The forced path must keep the rule that nothing is accepted. For a dialog, `TakeDown` calls `QDialog::done` with `QDialog::Rejected` by its qualified name, which bypasses any override of `reject()` or `done()` and ends the dialog's `exec()` loop with a rejected result. For any other widget it calls `hide()`, which sends no close event that could be ignored. A plain widget that runs its own event loop and ends it only in its close event would not be woken by `hide()`, but `m_exit` can then still run from the timer.

Re-entrancy needs care, because `AskToClose` may run a nested loop in which `CloseWindow` is called again and changes `s_asked`. For that reason the request is the last statement of `CloseWindow`, and no iterator is used after it. The forced branch likewise erases the entry before it calls `TakeDown`. Entries are held through `QPointer`, and those whose window is deleted or hidden are dropped at the start of each call, so a reused message box starts with a fresh clock.

The header stays as it is, so the list lives at file scope in the anonymous namespace, like `s_bCaught`. It is cleared before `m_exit` runs and again in the destructor, so that a later `CExitSignals` object does not inherit old clocks. Popups and modal widgets now share one path. A popup that is itself a `QDialog` therefore gets `reject()` instead of `close()`, which is where the default close event of `QDialog` leads anyway.

Tests should pin down four cases. A modal widget that always ignores its close event must not prevent the exit callback, which should come after a little more than five seconds. A dialog whose `reject()` opens a question box must lose the box without user input, including when a menu was open first, and must finish with `QDialog::Rejected`. A window that refuses once and then agrees must close well before the five seconds are over. An ordinary dialog must still be rejected on the first request.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,66 @@
     s_bCaught = false;
 }
 
+// A window that stays open is asked to close again after the first time, and taken down after the
+// second, counted from when it was first asked.
+constexpr qint64 ASK_AGAIN_MS = 500;
+constexpr qint64 PATIENCE_MS = 5000;
+
+struct AskedWindow {
+    QPointer<QWidget> pWindow;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+};
+// More than one: a dialog may answer with a question box, which is then asked in its turn.
+std::vector<AskedWindow> s_asked;
+
+void AskToClose(QWidget* pWindow)
+{
+    // Rejected, never accepted: a dialog's OK and its writes do not happen.
+    if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+        pDialog->reject();
+    else
+        pWindow->close();
+}
+
+// Past the window's own reject() or closeEvent(), which have refused. Still never accepted.
+void TakeDown(QWidget* pWindow)
+{
+    if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+        pDialog->QDialog::done(QDialog::Rejected);
+    else
+        pWindow->hide();
+}
+
+void CloseWindow(QWidget* pWindow)
+{
+    // Those that have gone: one that is shown again later starts afresh.
+    s_asked.erase(std::remove_if(s_asked.begin(), s_asked.end(),
+                      [](const AskedWindow& asked) {
+                          return !asked.pWindow || !asked.pWindow->isVisible();
+                      }),
+        s_asked.end());
+    const auto it = std::find_if(s_asked.begin(), s_asked.end(),
+        [pWindow](const AskedWindow& asked) { return asked.pWindow == pWindow; });
+    if (it == s_asked.end()) {
+        AskedWindow asked;
+        asked.pWindow = pWindow;
+        asked.sinceFirst.start();
+        asked.sinceLast.start();
+        s_asked.push_back(asked);
+    } else if (it->sinceFirst.hasExpired(PATIENCE_MS)) {
+        s_asked.erase(it);
+        TakeDown(pWindow);
+        return;
+    } else if (it->sinceLast.hasExpired(ASK_AGAIN_MS)) {
+        it->sinceLast.start();
+    } else {
+        return;
+    }
+    // Last of all: it may run a loop of its own, in which s_asked changes.
+    AskToClose(pWindow);
+}
+
 } // namespace
 
 void CExitSignals::CatchForGood()
@@ -76,6 +140,7 @@
 
 CExitSignals::~CExitSignals()
 {
+    s_asked.clear();
     if (m_bRestore)
         Restore();
 }
@@ -86,8 +151,6 @@
     while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {
     }
     m_bExitRequested = true;
-    if (!m_closing.isActive())
-        m_closing.start();
     CloseNext();
 }
 
@@ -95,19 +158,19 @@
 // the one beneath it can be closed and before the main window may go.
 void CExitSignals::CloseNext()
 {
+    // Started anew each time: a timer does not fire again while its own slot is running, and a
+    // window may answer with a question box, whose loop then runs inside this call.
+    m_closing.start();
     if (QWidget* pPopup = QApplication::activePopupWidget()) {
-        pPopup->close();
+        CloseWindow(pPopup);
         return;
     }
     if (QWidget* pModal = QApplication::activeModalWidget()) {
-        // Rejected, never accepted: a dialog's OK and its writes do not happen.
-        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
-            pDialog->reject();
-        else
-            pModal->close();
+        CloseWindow(pModal);
         return;
     }
     m_closing.stop();
+    s_asked.clear();
     if (m_exit)
         m_exit();
 }
